The main window tests check thoroughly that option fields reach the page controls, but hardly check the way back. A reading that never cleared a flag, or that skipped most of the text fields, would still pass. I want the tests to show that the pages return what they display: the values loaded from the registry, both check states, filled and emptied texts, and a picture path whether or not the override is on. They should also show that reading the pages leaves the Details options alone. Otherwise a user's entries could be lost unnoticed.

The window keeps its options in fields and shows them in controls on four pages. RefreshPages carries fields to controls and ReadPages carries controls to fields. The tests cover the first direction well: in each pass of the loop, every flag is compared with its check box and every text with the text of its control. The second direction is covered by one short section, which expects every flag to be true after the reading and looks at only two texts, title and fileTypes.

That leaves two kinds of fault open. Because the section only expects true, a reading that sets flags but never clears them passes. Because it only looks at two texts, a control whose text reaches the window but is never read back passes as well. Either fault would matter to a user, since a cleared box or a typed path would silently not count.

The loop is the natural place for the main check, because at its end each control has just been shown to hold a known value. I can spoil the fields there, call ReadPages, and expect the same values again. Both passes then serve the reading as well as the display, with the existing tables and no second list of controls to maintain.

Spoiling the fields first is essential. After RefreshPages the fields already hold the expected values, so a ReadPages that did nothing at all would satisfy a plain comparison. I therefore give every flag the opposite of its expected value and every text the word "stale", which none of the expected results equals. For the flag at index 0 in the first pass, the field was true and its box is checked. The new lines set the field to false, and only a reading of the box makes it true again. In the second pass the box is unchecked, the field is set to true, and the reading has to clear it.

The second pass matters for the texts too. Its controls are empty, so a field holding "stale" must end up empty. A reading that treated an empty control as nothing to report would leave "stale" behind and fail. VString::String never returns null, so EXPECT_STREQ against an empty literal is a safe comparison there.

The hand-made changes deserve the same symmetry, because in the loop the controls are set by RefreshPages and not from outside. After the existing checks every flag is true, title is "Typed" and fileTypes is "*.txt". I then uncheck all the boxes, empty those two controls and read again. Every flag must become false and both texts empty. Today nothing after that point looks at the fields, so a value that stuck at "Typed" would go unnoticed.

The test of the stored options stops at what the window displays, with the swatch colours as its last check. I extend it with the same idea for the values it loads from the registry: the input folder, title, animation, repeat mode and folder picture are emptied, and the three flags are reversed before the reading. For example, includeURL is set to false and has to come back true, while foldersFirst is set to true and has to come back false. This ties loading, display and reading together for values that did not come from RefreshPages being called by the test. I name the expected values outright instead of copying the fields beforehand, so a wrong load cannot confirm itself.

The picture test runs with the override on, off and on again, and already checks that the path field stays enabled and shows "C:\\kept.gif" each time. It does not say what the option holds if the pages are read in that state. A plausible mistake would be to skip the paths while the override is off, which would cost the user a path that is still on display. I clear the field, reverse overrideImage and read inside the loop, so both states are covered. The reading restores both values, so the next round starts from the same place as before.

The Details options are the opposite case. Their marks live in a menu, and as far as I know the pages only offer a button that opens it, so ReadPages should have no reason to touch those five fields. The test has just set them by the parity of their ids. Reading the pages and comparing the fields with the same parity catches a reading that resets them to some default, whichever value that default has.

I considered a separate test for reading alone, but it would need the same tables of controls and fields, and the two copies could drift apart. All the expectations rest on what ReadPages promises, namely that the controls of the four pages go into the fields, so the program itself needs no change. Each failure in the table loops prints the control or menu id, which is enough to find the field concerned.

@@ -199,6 +199,25 @@
     EXPECT_EQ(colours.linkSwatch.textColour, RGB(200, 0, 0));
     // No visited colour was stored, so 255, 255, 0 is what the swatch shows without one.
     EXPECT_EQ(colours.visitedSwatch.textColour, RGB(255, 255, 0));
+
+    // The stored values come back from the controls. The texts are emptied and the flags reversed
+    // first, so only a real reading can restore them.
+    PageOptions& options = window.options;
+    for (VString* text : {&options.favPath, &options.title, &options.animation, &options.bgRepeat,
+                          &options.images[1]})
+        text->Clear();
+    options.includeURL = false;
+    options.foldersFirst = true;
+    options.overrideImage = false;
+    window.ReadPages();
+    EXPECT_EQ(options.favPath.String(), favorites);
+    EXPECT_STREQ(options.title.String(), L"My Links");
+    EXPECT_STREQ(options.animation.String(), L"Menu");
+    EXPECT_STREQ(options.bgRepeat.String(), L"repeat-x");
+    EXPECT_STREQ(options.images[1].String(), L"C:\\pics\\folder.gif");
+    EXPECT_TRUE(options.includeURL);
+    EXPECT_FALSE(options.foldersFirst);
+    EXPECT_TRUE(options.overrideImage);
 }
 
 TEST_F(MainWindowTest, FieldsAndControlsMoveBothWays)
@@ -264,6 +283,17 @@
             EXPECT_EQ(IsChecked(PageControl(*flags[i].page, flags[i].id)), (i % 2 == 0) == on) << flags[i].id;
         for (const TextControl& text : texts)
             EXPECT_EQ(TextOf(PageControl(*text.page, text.id)), on ? text.value : L"") << text.id;
+        // The same values come back. Every field is first given something its control does not
+        // show, so only reading that control can restore it.
+        for (size_t i = 0; i < std::size(flags); ++i)
+            window.options.*flags[i].field = (i % 2 == 0) != on;
+        for (const TextControl& text : texts)
+            text.field->Assign(L"stale");
+        window.ReadPages();
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(window.options.*flags[i].field, (i % 2 == 0) == on) << flags[i].id;
+        for (const TextControl& text : texts)
+            EXPECT_STREQ(text.field->String(), on ? text.value : L"") << text.id;
     }
 
     // Back: what the controls show becomes the fields.
@@ -278,6 +308,17 @@
         EXPECT_TRUE(window.options.*flag.field) << flag.id;
     EXPECT_STREQ(window.options.title.String(), L"Typed");
     EXPECT_STREQ(window.options.fileTypes.String(), L"*.txt");
+
+    // Unchecked boxes and emptied texts reach the fields as well.
+    for (const FlagControl& flag : flags)
+        SendMessageW(PageControl(*flag.page, flag.id), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetWindowTextW(PageControl(tabs.basicPage, IDC_TITLE), L"");
+    SetWindowTextW(PageControl(tabs.advancedPage, IDC_FILE_TYPES), L"");
+    window.ReadPages();
+    for (const FlagControl& flag : flags)
+        EXPECT_FALSE(window.options.*flag.field) << flag.id;
+    EXPECT_STREQ(window.options.title.String(), L"");
+    EXPECT_STREQ(window.options.fileTypes.String(), L"");
 }
 
 TEST_F(MainWindowTest, DetailsItemsSwitchTheirOptionAndCheckMark)
@@ -312,6 +353,10 @@
     window.UpdateDetailsChecks();
     for (const Item& item : items)
         EXPECT_EQ(IsMenuChecked(window.detailsMenu.menu, item.id), item.id % 2 == 0) << item.id;
+    // The menu shows these options, not a page, so reading the pages leaves them alone.
+    window.ReadPages();
+    for (const Item& item : items)
+        EXPECT_EQ(window.options.*item.option, item.id % 2 == 0) << item.id;
 }
 
 TEST_F(MainWindowTest, PictureButtonsFollowTheOverrideSwitch)
@@ -338,6 +383,13 @@
         EXPECT_TRUE(IsWindowEnabled(PageControl(page, IDC_OVERRIDE_IMAGES)));
         EXPECT_TRUE(IsWindowEnabled(PageControl(page, IDC_IMAGE_FOLDER_OPEN_PATH)));
         EXPECT_EQ(TextOf(PageControl(page, IDC_IMAGE_FOLDER_OPEN_PATH)), L"C:\\kept.gif");
+        // Reading the pages takes the path and the switch from their controls, whether the
+        // override is on or off.
+        window.options.images[2].Clear();
+        window.options.overrideImage = !on;
+        window.ReadPages();
+        EXPECT_STREQ(window.options.images[2].String(), L"C:\\kept.gif");
+        EXPECT_EQ(window.options.overrideImage, on);
     }
     // Each picture button shows its bitmap.
     for (int id : {IDC_IMAGE_TOP, IDC_IMAGE_URL, IDC_RESET_FOLDER}) {
